`zr9cfg diff` prints one line for each difference. When two configurations have drifted far apart, the user has to read or count a long list just to learn which files are affected and how heavily.

Add a `--summary` switch to `diff`. With it, the command prints one line per differing file, giving the file's name and how many differences were changed, added and removed, and leaving out any count that is zero. It should work for two configuration folders and for a folder against bank files. Exit codes stay as they are, and so does the output without the switch.

At the end of `Diff_Command`, the present code walks `*differences` and writes `difference.text` for each element, then returns `Diff_Same` or `Diff_Different` depending on whether the vector is empty. That suits a handful of differences. With a few hundred, the first thing a user wants to know, namely which files differ and by how much, is buried in the list. The information is already there: each `Difference` carries a `file` name and a `kind` of `Changed`, `Added` or `Removed`, and the print loop uses neither.

A user could pipe the output through a line counter, but that gives only a total. Sorting it by file or by kind outside the program would mean parsing `difference.text`, which is worded in the language chosen with `--language`, so a script that matches on those words breaks when the language changes. Counting from the `file` and `kind` fields avoids this. It also means that nothing has to be compared again: the summary is another way of printing a result that the command already holds.

I make it a switch, not a separate command, because everything before the printing is the same work: the arguments, the choice between folders and bank files, and the error handling. `Parse_Options` already takes a set of switches as its third argument, and `Diff_Command` passes an empty one today, so `--summary` goes there and is queried with `options.Has`. Both comparison modes end in the same `differences` variable, so one branch at the printing step serves both, and neither mode needs code of its own.

The counting goes into two small helpers beside `Joined`. `Count_By_File` keeps a vector of `File_Counts` in the order in which the files first appear in the differences. A `std::map` keyed by name would be shorter, but it would sort the files alphabetically and lose the order of the full listing, which a reader may want to follow from one output to the other. Only a few files can be involved, so a linear `std::find_if` is enough, and it calls for `<algorithm>`. `Summary_Line` collects the counts that are not zero and passes them to `Joined`, which already puts ", " between its elements.

Take two folders where `ParGen.xml` has two changed settings and one added, and `J1939_Rec_Frames.xml` has one removed row. Today `diff A B` prints four lines and returns 1, while `diff --summary A B` is refused with the problem "unknown option --summary" and the usage exit code 2. With the switch in place, the second call prints "ParGen.xml: 2 changed, 1 added" and then "J1939_Rec_Frames.xml: 1 removed", and returns 1. The plain call still prints its four lines.

Two equal configurations give an empty vector, so `Count_By_File` returns no entries, nothing is printed and the exit code is 0, just as without the switch. A file enters the counts only because of a difference, and that difference raises one of its three counters, so `Summary_Line` never ends in a bare colon. The `switch` over `Difference_Kind` has no default case, so a compiler with the usual warnings can point at it if a fourth kind is introduced. The comment on the exit code speaks of one line per difference, so it has to mention the summary as well.

The words "changed", "added" and "removed" are plain English and do not come from the text table. The table is addressed by index, and new entries would have to be defined elsewhere. Fixed words also give scripts a stable format. The usage text is defined outside this code, so whether it should list the switch still has to be checked.

Tests should pin down the exact summary lines for a pair of folders with differences in two files, including their order and the missing zero counts. They should also cover one comparison against bank files, equal folders with empty output and exit code 0, and a run without the switch whose output is still one line per difference. It is also worth checking that the switch is accepted both before and after the plain arguments.

@@ -8,6 +8,7 @@
 #include "history/update_history.h"
 #include "text/text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -48,13 +49,52 @@
     return text;
 }
 
+// How many differences of each kind one file has.
+struct File_Counts {
+    std::string file;
+    size_t changed = 0;
+    size_t added = 0;
+    size_t removed = 0;
+};
+
+// The counts of each file that differs, in the order the files first appear in `differences`.
+std::vector<File_Counts> Count_By_File(const std::vector<Difference>& differences) {
+    std::vector<File_Counts> files;
+    for (const Difference& difference : differences) {
+        auto found = std::find_if(files.begin(), files.end(), [&](const File_Counts& counts) {
+            return counts.file == difference.file;
+        });
+        if (found == files.end())
+            found = files.insert(files.end(), File_Counts{difference.file});
+        switch (difference.kind) {
+        case Difference_Kind::Changed: ++found->changed; break;
+        case Difference_Kind::Added: ++found->added; break;
+        case Difference_Kind::Removed: ++found->removed; break;
+        }
+    }
+    return files;
+}
+
+// "ParGen.xml: 2 changed, 1 added"; a count of zero is left out.
+std::string Summary_Line(const File_Counts& counts) {
+    std::vector<std::string> parts;
+    if (counts.changed > 0)
+        parts.push_back(std::to_string(counts.changed) + " changed");
+    if (counts.added > 0)
+        parts.push_back(std::to_string(counts.added) + " added");
+    if (counts.removed > 0)
+        parts.push_back(std::to_string(counts.removed) + " removed");
+    return counts.file + ": " + Joined(parts);
+}
+
 } // namespace
 
 // The mode depends on whether the second argument is a folder. If it is, the two configurations
 // are compared. If not, every argument after the first is a bank file, and the banks freshly built
-// from the first folder are compared with them.
+// from the first folder are compared with them. In both modes --summary prints the number of
+// differences in each file instead of the differences.
 int Diff_Command(const Arguments& args, std::ostream& out, std::ostream& err) {
-    Parsed_Options options = Parse_Options(args, {"--workspace", "--language"}, {});
+    Parsed_Options options = Parse_Options(args, {"--workspace", "--language"}, {"--summary"});
     if (!options.problem.empty())
         return Usage_Error(err, options.problem);
     // Only a minimum here; the exact count is checked once the mode is known.
@@ -106,9 +146,15 @@
         err << "zr9cfg: " << differences.error().Describe(&texts) << "\n";
         return Diff_Trouble;
     }
-    for (const Difference& difference : *differences)
-        out << difference.text << "\n";
-    // One line per difference; the exit code is 1 when any line was printed.
+    if (options.Has("--summary")) {
+        for (const File_Counts& counts : Count_By_File(*differences))
+            out << Summary_Line(counts) << "\n";
+    } else {
+        for (const Difference& difference : *differences)
+            out << difference.text << "\n";
+    }
+    // One line per difference, or per differing file with --summary; either way the exit code is
+    // 1 when any line was printed.
     return differences->empty() ? Diff_Same : Diff_Different;
 }
 
